When a clinic's spreadsheet is imported from the command line, the user gets no listing of which column feeds which field. A column whose header is not recognised goes unnoticed, so people have to guess what to put in the map file.

Please add a `--columns` option to `halvern import`. For the given file, it should print the column each field comes from, the fields the file lacks, the columns that are not imported and the order dates are read in. It should import nothing and exit with 0. Combining it with `--dry-run`, `--refused` or `--accept-similar` should be a usage mistake.

The import command parses its words, builds an `ImportColumns` (a default one, or one read from the `--map` file), opens a `TableReader` and goes straight on to the clock and the import itself. Between opening the file and running the import, nothing tells the user how the header was understood. The file comment promises a report of refused rows and a summary line, and both of those are about rows, not columns.

That matters because of how `ImportColumns::resolve` is documented: a field the header lacks is simply left out of the result. If a sheet calls the mobile number "GSM" and no map says so, the field is probably absent for every row without any complaint, unless the importer needs that column. The user then has to discover from the imported data that a column was dropped. The map file exists to fix this, but writing one requires the field keys and the headers already tried, and the usage text gives neither.

All the information is already at hand at that point in the function. `fields` holds every `ImportField` with its key and accepted headers, `columns` holds the mapping, and `reader->header()` gives the header cells. Calling `resolve` with those gives the column index for each field. So I can print the answer right after the reader is opened and return before the clock starts. No importer is constructed, so no data row is asked for and nothing reaches the database from this function.

I considered printing this as part of every import, or of every dry run. That would change output that people or scripts may already read, and it would put a dozen or so lines ahead of the refused rows. A separate option leaves the present output alone. I also prefer calling `resolve` to comparing headers with `ImportColumns::simplified` myself, because a second matching routine could drift from the real one. The importers probably go through `resolve` too, since it is the public way to turn a header into indexes; that is worth confirming, because the listing is only useful if it agrees with a real run.

The listing goes field by field, in the order of `fields`, with the keys padded to the widest one. A field that is found shows its column, counted from 1, with the header text as the file has it. A field that is not found shows the headers it was looked for under, which tells the user either to rename a column or to write a map line with that key. After the fields come the columns that no field uses, and last the date order, because `dates = month-first` in a map changes how 03/04/1980 is read and is easy to forget.

Take a `list.csv` whose header is File #, Given name, GSM, Remarks, with a map containing `mobile = GSM`. Under the present lines the map is loaded, the file is opened and the import starts, with no word about Remarks. With `--columns` and the same map, the first line is "list.csv: 4 columns", the `mobile` line ends in "column 3 (GSM)", and, provided no field claims it, Remarks appears as "not imported: column 4 (Remarks)". Without the map, `mobile` should instead read "not in the file", followed by the headers tried, and column 3 would join the columns not imported, assuming GSM is not among the accepted headers.

The same output exposes a wrong delimiter. If that file is separated by semicolons and the user passes `--delimiter ,`, the header is a single cell, so the listing opens with "list.csv: 1 column" and shows the whole header line as one unused column. That is much clearer than an error about some missing field, and it is the reason I print the column count at all. `--code-page` and `--delimiter` therefore stay usable with the new option, as does `--map`.

The other three options make no sense here. `--dry-run` checks rows, `--refused` names a file for refused rows, and `--accept-similar` relaxes a check on rows, whereas this mode looks at no rows. Ignoring them silently could leave someone believing that a dry run had passed. I treat the combination as a command-line mistake through `wrong`, so it prints the reason and the usage and returns 2. The check sits after the argument loop because the options may come in any order.

A few header shapes need care. A header cell can be blank even though the row as a whole holds text, and printing empty parentheses would look like a bug, so such a column is shown as "(no header)". If two columns carry the same header, `resolve` can give only one index per field, so the other column turns up among those not imported, which is exactly what the user should learn. If a map points two fields at one column, collecting the indexes in a `QSet` counts that column as used once.

Errors need no new handling here. `resolve` is documented as failing when a map names a header the file lacks, and it throws `std::runtime_error`, the same kind of exception that `TableReader::open` and `fromFile` throw for a bad file or map. I call it before writing anything to `out`, so a bad map does not leave half a listing behind. The exit code is 0 once the listing is printed, even if some fields are missing, because `ImportField` does not say which fields are compulsory; only the importer can judge that.

The usage text needs the new form as well. Adding one more bracketed option to the existing line would suggest that it combines with everything, so I give it a second line that names just the options it accepts. The file comment should also mention this mode, since it otherwise describes only imports. The signature of `runImportCommand` stays as it is, so the call from the command-line front end, which passes the arguments, the database and the two streams, needs no change.

A test should run `--columns` on a small CSV and check for exit code 0, the column numbers, an unrecognised column and a blank header cell, and confirm that the patient table is unchanged afterwards. A second case should use a map and check both the renamed column and the "month first" line. The three refused combinations should each return 2, with the flags given in either order.

@@ -4,6 +4,8 @@
  * with the usage text and returns 2. The file is then opened with a TableReader and handed, with
  * the optional column map, to PatientImport or AppointmentImport. Each refused row is reported,
  * optionally copied to a refused-rows file, and a one-line summary with the elapsed time follows.
+ * With --columns nothing is imported: the command only prints which column of the file each field
+ * is taken from, which fields the file lacks and which columns are left out.
  */
 #include "app/ImportCommand.h"
 
@@ -12,7 +14,10 @@
 #include "ui/widgets/TableImport.h"
 
 #include <QElapsedTimer>
+#include <QHash>
+#include <QSet>
 #include <QTextStream>
+#include <algorithm>
 
 namespace halvern {
 
@@ -20,8 +25,55 @@
 {
     return QStringLiteral("usage: halvern [--home DIR] import patients|appointments FILE.csv|FILE.xlsx [--map MAP.conf]"
                           " [--dry-run] [--refused REFUSED.csv] [--accept-similar] [--code-page NAME]"
-                          " [--delimiter C]\n");
+                          " [--delimiter C]\n"
+                          "       halvern [--home DIR] import patients|appointments FILE.csv|FILE.xlsx --columns"
+                          " [--map MAP.conf] [--code-page NAME] [--delimiter C]\n");
 }
+
+namespace {
+
+// "column 2 (Given name)", counted from 1. A column whose header cell is blank is known by its
+// number alone.
+QString columnText(const QStringList& header, int index)
+{
+    const QString& name = header.at(index);
+    if (name.isEmpty())
+        return QStringLiteral("column %1 (no header)").arg(index + 1);
+    return QStringLiteral("column %1 (%2)").arg(QString::number(index + 1), name);
+}
+
+// What --columns prints: the column of each field or the headers it was looked for under, then
+// the columns no field is taken from, and the order dates are read in.
+void printColumns(const QString& file, const QStringList& header, const QList<ImportField>& fields,
+    const ImportColumns& columns, QTextStream& out)
+{
+    // First of all, as it throws when the map names a header the file lacks.
+    const QHash<QString, int> found = columns.resolve(fields, header);
+    qsizetype width = 0;
+    for (const ImportField& f : fields)
+        width = std::max<qsizetype>(width, f.key.size());
+
+    out << file << ": " << header.size() << (header.size() == 1 ? " column\n" : " columns\n");
+    QSet<int> taken;
+    for (const ImportField& f : fields) {
+        out << "  " << f.key.leftJustified(width) << "  ";
+        const auto at = found.constFind(f.key);
+        if (at != found.constEnd()) {
+            taken.insert(at.value());
+            out << columnText(header, at.value()) << "\n";
+        } else {
+            out << "not in the file (looked for: " << f.headers.join(QStringLiteral(", ")) << ")\n";
+        }
+    }
+    for (int i = 0; i < header.size(); ++i) {
+        if (!taken.contains(i))
+            out << "not imported: " << columnText(header, i) << "\n";
+    }
+    out << "Dates such as 03/04/1980 are read "
+        << (columns.dateOrder() == DateOrder::MonthFirst ? "month first" : "day first") << ".\n";
+}
+
+} // namespace
 
 int runImportCommand(const QStringList& given, QSqlDatabase db, QTextStream& out, QTextStream& err)
 {
@@ -41,6 +93,7 @@
     QString file;
     QString mapFile;
     QString refusedFile;
+    bool showColumns = false;
     bool dryRun = false;
     bool acceptSimilar = false;
     TableReadOptions readOptions;
@@ -48,6 +101,8 @@
         const QString& a = args.at(i);
         if (a == QLatin1String("--dry-run")) {
             dryRun = true;
+        } else if (a == QLatin1String("--columns")) {
+            showColumns = true;
         } else if (a == QLatin1String("--accept-similar")) {
             // Checked where the flag appears, so "import appointments --accept-similar x.csv"
             // fails here.
@@ -89,11 +144,19 @@
     }
     if (file.isEmpty())
         return wrong(QStringLiteral("which file?"));
+    // Checked after the loop, as the options come in any order. These three are about rows, and
+    // --columns looks at the header alone.
+    if (showColumns && (dryRun || acceptSimilar || !refusedFile.isEmpty()))
+        return wrong(QStringLiteral("--columns does not go with --dry-run, --refused or --accept-similar"));
 
     const QList<ImportField>& fields = patients ? PatientImport::fields() : AppointmentImport::fields();
     // Without --map, a default ImportColumns is passed.
     const ImportColumns columns = mapFile.isEmpty() ? ImportColumns() : ImportColumns::fromFile(mapFile, fields);
     const std::unique_ptr<TableReader> reader = TableReader::open(file, readOptions);
+    if (showColumns) {
+        printColumns(file, reader->header(), fields, columns, out);
+        return 0;
+    }
     QElapsedTimer clock;
     clock.start();
     ImportOutcome outcome;
